The office converter benchmark repeats its own measuring logic. The clock is read before and after the measured work in three separate places. Sorting the times and picking the median is written once for the LibreOffice starts and again for the batches of 100. The password and password-free batches are spelled out as near-identical calls, with the key typed three times. A change to how something is measured or summarised can therefore miss one of the copies. Please express each of these rules once, keeping the printed lines, the figures' meaning and the order of the work as they are.

The benchmark does three kinds of work more than once: it times something, it summarises a set of times, and it runs a batch of conversions on a model document. Each of these is written out by hand wherever it is needed. None of the copies is wrong today, but figures that are meant to be compared should come from the same code, so that a later adjustment cannot reach one figure and miss another.

The timing is the clearest case. ConversorCronometrado::Convertir, Convertir100 and the loop of starts in main all take Reloj::now() into inicio, do the work, and subtract. Two of them pass the difference through Ms at once, while the wrapper keeps a Reloj::duration that Convertir100 converts at the end. The helper that exists, Ms, covers only the unit conversion, which is the smallest part of the pattern.

I replace Ms with a function template, Cronometrar, that takes the task, runs it between two clock readings and returns fractional milliseconds. A scope-based timer object would also work, but it would need somewhere to write its result when it is destroyed, and the reader would have to follow scopes to see what is measured. With a callable, the measured work is exactly what stands inside the lambda.

Two of the three timed operations produce a result that is needed afterwards. I declare that result before the timed call and assign it inside the lambda. Both TResultadoOficina and ResultadoConversionArchivo are plain structs with default member values, so they can be created empty first. Returning a pair of time and result from Cronometrar would avoid this, but it would need a special case for Preparar, which returns void, and that is more machinery than this benchmark deserves.

Exceptions need a check, because Convertir is documented to throw ErrorConversion. In the present wrapper a throw skips the addition to total. In the new one it leaves Cronometrar before a value is returned, so the addition does not happen either. The same holds for push_back in Convertir100 and in the loop of starts: no time is recorded for work that did not finish, and the exception travels on as it does now.

The wrapper's total becomes a double in milliseconds, since that is what Cronometrar returns, and Convertir100 copies it without a conversion. The sum is now made of floating-point milliseconds instead of clock ticks. The rounding this introduces is far below the one decimal that Informe prints. The move assignment of the result also falls inside the timed interval, which is negligible next to a document conversion.

The second repetition is the statistics. Informe sorts, adds up and indexes c.ms, and main separately sorts arranques and takes its first, middle and last elements. The rule for the median, the element at size divided by two, is therefore stated twice, with a comment for each size. I move it into Resumir, which returns a small Resumen struct with the minimum, median, p95, maximum and mean.

Five starts of 900, 700, 800, 1000 and 750 ms show that the first printed line stays the same. Today main sorts them to 700, 750, 800, 900, 1000 and prints a minimum of 700, a median of 800 from index 2, and a maximum of 1000. Resumir sorts its copy into the same sequence and fills minimo, mediana and maximo with the same three values. It also computes a p95 and a mean for the starts, which main does not print.

For a batch, suppose the hundred times are 1 to 100 ms and LibreOffice takes 4000 ms in total. The present Informe gives a mean of 50.5, a median of 51 from index 50, a p95 of 96 from index 95 and a maximum of 100, with 40.0 ms for LibreOffice and 10.5 ms for the rest. The new one gives the same figures. The only difference is that the share per document, now written out twice inside the printf arguments, is computed once in a local named libreOffice.

Informe takes Cifras by value today precisely so that its sort does not disturb the caller. That reason moves to Resumir, which takes the vector by value, so Informe can accept a const reference and the comment has to move with the copy. In main, arranques is no longer sorted in place; its order probably matters to nobody, since it exists only for that one line of output. An empty vector would be invalid in Resumir, just as it is in the present code, but the loops that fill these vectors run 5 and 100 times.

The third repetition is in the batches. Each one has a title, a model file, the password that model is written with and a folder for its copies, and today those facts are spread over an ExportarDocumento call and an Informe call. A Lote struct gathers them, and main goes over the two entries once to write the models and once to convert them. Adding another variant that opens with the same key then means one more entry and not two more calls.

I keep two loops on purpose. A single loop that exported and converted each batch in turn would be shorter, but it would put the second export after the first hundred conversions and would move the line with the size of the model, which needs the file without password to exist. With two loops the sequence stays as it is: both exports, the size line, the batch with password, and the batch without.

The key "123456" becomes one local, clave. It is easy to tidy this too far: the second batch passes the key to Convertir100 although its model has no password, and the present comment says so. Using each entry's claveModelo for the conversion would change what that batch does, so the loop passes clave to both and the comment explains the difference. The copies folders also stay separate per entry, because QFile::copy does not replace an existing file.

A benchmark like this probably has no automated test, and its times vary from run to run, so the check is on its shape. It should still print one line for the starts, one for the model's size and two for the batches, in that order and with the same titles and columns. If Resumir ever gets a test of its own, the two examples above are the ones to pin down, since they fix the indices for 5 and for 100 times as well as the mean.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Converts a steady_clock duration to fractional milliseconds.
-double Ms(Reloj::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs the task and returns the time it took, in fractional milliseconds.
+template <typename Tarea>
+double Cronometrar(Tarea&& tarea) {
+    const auto inicio = Reloj::now();
+    tarea();
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
 }
 
 // The converter with the time spent in it added up.
@@ -35,14 +38,13 @@
 public:
     explicit ConversorCronometrado(oficina::IConversorOficina& c) : conversor(c) {}
     oficina::TResultadoOficina Convertir(const oficina::TPeticionConversion& p) override {
-        const auto inicio = Reloj::now();
-        auto r = conversor.Convertir(p);
-        total += Reloj::now() - inicio;
+        oficina::TResultadoOficina r;
+        total += Cronometrar([&] { r = conversor.Convertir(p); });
         return r;
     }
     void Preparar() override { conversor.Preparar(); }
     void Detener() override { conversor.Detener(); }
-    Reloj::duration total{};
+    double total = 0; // milliseconds
 
 private:
     oficina::IConversorOficina& conversor;
@@ -59,20 +61,47 @@
     double libreOffice = 0;
 };
 
-// Takes the figures by value, so the sort does not reorder the caller's vector. With 100 times the
-// median is index 50 and p95 is index 95. The LibreOffice time is spread per document and
-// subtracted from the mean to give the rest.
-void Informe(const char* nombre, Cifras c) {
-    std::sort(c.ms.begin(), c.ms.end());
+// What is reported of a set of times, in milliseconds.
+struct Resumen {
+    double minimo = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+    double media = 0;
+};
+
+// Takes the times by value, so the sort does not reorder the caller's vector; there must be at
+// least one. The median is index 2 of 5 times and index 50 of 100; p95 is index 95 of 100.
+Resumen Resumir(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
     double suma = 0;
-    for (double v : c.ms)
+    for (double v : ms)
         suma += v;
-    const double media = suma / double(c.ms.size());
+    Resumen r;
+    r.minimo = ms.front();
+    r.mediana = ms[ms.size() / 2];
+    r.p95 = ms[ms.size() * 95 / 100];
+    r.maximo = ms.back();
+    r.media = suma / double(ms.size());
+    return r;
+}
+
+// The LibreOffice time is spread per document and subtracted from the mean to give the rest.
+void Informe(const char* nombre, const Cifras& c) {
+    const Resumen r = Resumir(c.ms);
+    const double libreOffice = c.libreOffice / double(c.ms.size());
     std::printf("%-28s media %6.1f ms  mediana %6.1f ms  p95 %6.1f ms  máx %6.1f ms  "
                 "(LibreOffice %5.1f ms, resto %5.1f ms)\n",
-                nombre, media, c.ms[c.ms.size() / 2], c.ms[c.ms.size() * 95 / 100], c.ms.back(),
-                c.libreOffice / double(c.ms.size()), media - c.libreOffice / double(c.ms.size()));
+                nombre, r.media, r.mediana, r.p95, r.maximo, libreOffice, r.media - libreOffice);
 }
+
+// One batch of conversions.
+struct Lote {
+    const char* nombre;  // its title in the report
+    QString modelo;      // the file that is copied
+    QString claveModelo; // password the model is written with (empty: none)
+    QString copias;      // folder of the copies, its own for each batch
+};
 
 // Copies the model to 100 files and converts each in place through the timing wrapper. The first
 // failure ends the process with status 1.
@@ -87,16 +116,15 @@
         // QFile::copy does not overwrite an existing file, so each batch needs a folder of its
         // own.
         QFile::copy(modelo, ruta);
-        const auto inicio = Reloj::now();
-        const word::ResultadoConversionArchivo r =
-            word::ConvertirAlFormatoPropio(ruta, clave, cronometro);
-        c.ms.push_back(Ms(Reloj::now() - inicio));
+        word::ResultadoConversionArchivo r;
+        c.ms.push_back(Cronometrar(
+            [&] { r = word::ConvertirAlFormatoPropio(ruta, clave, cronometro); }));
         if (!r.Convertido) {
             std::fprintf(stderr, "no se convirtió %s\n", qPrintable(ruta));
             std::exit(1);
         }
     }
-    c.libreOffice = Ms(cronometro.total);
+    c.libreOffice = cronometro.total;
     return c;
 }
 
@@ -114,14 +142,11 @@
     // round.
     for (int i = 0; i < 5; ++i) {
         oficina::TConversorLibreOffice frio(config);
-        const auto inicio = Reloj::now();
-        frio.Preparar();
-        arranques.push_back(Ms(Reloj::now() - inicio));
+        arranques.push_back(Cronometrar([&] { frio.Preparar(); }));
     }
-    // With five starts, index 2 is the median.
-    std::sort(arranques.begin(), arranques.end());
+    const Resumen arranque = Resumir(arranques);
     std::printf("Arranque de LibreOffice: mínimo %.0f ms, mediana %.0f ms, máximo %.0f ms\n",
-                arranques.front(), arranques[arranques.size() / 2], arranques.back());
+                arranque.minimo, arranque.mediana, arranque.maximo);
 
     QTemporaryDir carpeta;
     // One converter, started once, serves both model exports and both batches of 100, so the
@@ -139,20 +164,20 @@
                                    bench::ImagenPng(Qt::red)});
     const QString conClave = carpeta.filePath(QStringLiteral("con-clave.doc"));
     const QString sinClave = carpeta.filePath(QStringLiteral("sin-clave.doc"));
-    // The model with password "123456"; the next call writes the same question without one.
-    word::ExportarDocumento(doc, {}, conClave, word::FormatoExportacion::Doc,
-                            QStringLiteral("123456"), conversor);
-    word::ExportarDocumento(doc, {}, sinClave, word::FormatoExportacion::Doc, {}, conversor);
+    const QString clave = QStringLiteral("123456");
+    // The same question with password and without one.
+    const Lote lotes[] = {
+        {"Word 97 con contraseña", conClave, clave, carpeta.filePath(QStringLiteral("Docs/A"))},
+        {"Word 97 sin contraseña", sinClave, {}, carpeta.filePath(QStringLiteral("Docs/B"))},
+    };
+    for (const Lote& lote : lotes)
+        word::ExportarDocumento(doc, {}, lote.modelo, word::FormatoExportacion::Doc,
+                                lote.claveModelo, conversor);
     std::printf("Pregunta de unas dos páginas (lista, tabla, imagen): %lld bytes en Word 97-2003\n",
                 static_cast<long long>(QFileInfo(sinClave).size()));
 
-    Informe("Word 97 con contraseña",
-            Convertir100(conClave, carpeta.filePath(QStringLiteral("Docs/A")),
-                         QStringLiteral("123456"), conversor));
-    // This batch also passes "123456" as the key, although its model was written without a
-    // password.
-    Informe("Word 97 sin contraseña",
-            Convertir100(sinClave, carpeta.filePath(QStringLiteral("Docs/B")),
-                         QStringLiteral("123456"), conversor));
+    // Both batches pass the key, although the second model was written without a password.
+    for (const Lote& lote : lotes)
+        Informe(lote.nombre, Convertir100(lote.modelo, lote.copias, clave, conversor));
     return 0;
 }
